The tests of the note users check which links go when a user is unlinked, but they do not look at the user list again afterwards. A mismatch between unlinking and listing could therefore pass unnoticed. Please extend the tests so that they compare the list before and after unlinking. Cover a person together with the partner, a person who has two families that reach the note in different ways, and a place, a repository, a source and a task that each link the note themselves. Existing checks stay as they are.

The comment at the top of the file describes two halves of the note-user logic: who is listed as a user of a note, and which links go when one listed user is unlinked. The test that unlinks a person follows the second half at the level of links. It ends that part with `ownCitation` and `familyCitation` still linked and a `UseCount` of 2. It does not ask `NoteUsers` what the list holds at that point.

That matters because the two functions walk the same links separately. `NoteUsers` probably has its own traversal of persons, families and events, and `UnlinkNoteUser` has another. If one of them follows a link that the other ignores, the notes window would keep showing a user the person at the keyboard has just removed. Checks on single links do not state that expectation, so I want the tests to state it through the list itself.

In the existing person test, an exact comparison of the whole list is tempting, but I decide against it. Two citations keep their links after the call, and the header comment on `NoteUsers` does not settle clearly whether their sources are still listed once the person and the family have lost their links. What does follow from that comment is that the persons are gone, because none of their links, their events' links or their family's links remain. So I only ask whether a given person is in the list.

For that question I need a small helper beside `NoteUserTexts` that looks for one exact text in the result of `NoteUsers`. It can compare `user.text` with a C string directly, so no further include is needed. Where the complete list is certain, I keep using `NoteUserTexts` and compare whole vectors, since that also pins down the order and catches surplus entries.

In the person test as it stands, the values are easy to follow. Before the call, "Doe, P" and "Doe, Q" are both users, Q because the family links the note. After the call the present checks stop at a use count of 2, which says nothing about Q. With the new checks both texts must be found before the call and neither may be found after it, although the count is still 2. Q disappears without being unlinked herself, because the family's link was her only connection to the note.

One family cannot show whether unlinking covers every family of a person, or whether it reaches too far. I therefore want a person with two families, where the first reaches the note only by a divorce event and the second links the note itself. The list then starts with three persons. Unlinking the partner from the first family must clear the event and leave the second family's link alone, so the list shrinks from "Doe, Eva", "Doe, Hans", "Doe, Paul" to "Doe, Eva", "Doe, Paul".

The same setup serves the opposite direction. I link the divorce event again, so that both families are connected to the note, and unlink the shared person. Both links must go, the list must be empty and the use count must be 0. Without linking the event again, the second call would only have the second family to deal with, and an implementation that stopped after one family could still pass.

For records other than persons, the header promises that only the record's own link is removed. A place, a repository, a source and a task behave alike here, so a table of records and expected texts is clearer than four copies of the same steps. If the table is in the order of the sorted texts, "Location: Zug", "Repository: Archive", "Source: Own link", "Task: Look up", the expected list is simply the table's texts, and each unlinking removes the first of them.

Within that loop I also want the modified flag checked for each kind. I reset it with `Saved`, expect the first call to return true and mark the tree, and then reset it again and repeat the call. The repeat must return false and leave the tree unmarked, which is the same rule the person test already applies to a person. Printing the case's text with each check tells which kind of record failed. After the loop the use count must be 0, since each record held exactly one link.

I leave out cases whose outcome the header does not make plain, such as whether the source of a place's citation counts as a user. The only existing text that has to change is the comment at the top, which should say that the list is looked at again after unlinking. No check is removed or loosened, and the extra list queries in the person test come before a `Saved` call, so they cannot disturb the checks of the modified flag that follow.

@@ -3,7 +3,8 @@
  * build small trees with the builders of RecordsTest, call the functions under test and compare
  * lists, link states and the tree's modified flag. One group covers the search text, the filtered
  * list and the row to select after a refill. The other follows the links of a note: who is listed
- * as its user, and which links go when one listed user is unlinked.
+ * as its user, which links go when one listed user is unlinked, and who is still listed after
+ * that.
  */
 #include "records/Notes_Users.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> texts;
   for (const TNoteUser& user : users) texts.push_back(user.text);
   return texts;
+}
+
+// Whether the user list of the note has an entry with exactly this text.
+bool ListsNoteUser(TFamTree* tree, const TNote* note, const char* text) {
+  for (const TNoteUser& user : NoteUsers(tree, note))
+    if (user.text == text) return true;
+  return false;
 }
 
 TEST_F(RecordsTest, NoteSearchPatternAndFilter) {
@@ -99,6 +107,8 @@
   Cite(familyEvent, Source("U"))->AddNote(note);
   TSourceCit* familyCitation = Cite(family, Source("V"));
   familyCitation->AddNote(note);
+  EXPECT_TRUE(ListsNoteUser(&tree_, note, "Doe, P"));
+  EXPECT_TRUE(ListsNoteUser(&tree_, note, "Doe, Q"));
   Saved();
   // Five of the seven links go: person, birth, birth citation, family and the citation on the
   // marriage. The citations held directly by the person and by the family stay.
@@ -112,6 +122,9 @@
   EXPECT_TRUE(ownCitation->HasNote(note));
   EXPECT_TRUE(familyCitation->HasNote(note));
   EXPECT_EQ(note->UseCount(), 2);
+  // Q was listed through the family alone, so she leaves the list together with P.
+  EXPECT_FALSE(ListsNoteUser(&tree_, note, "Doe, P"));
+  EXPECT_FALSE(ListsNoteUser(&tree_, note, "Doe, Q"));
   Saved();
   // With nothing left that this call would remove, it reports false and must not mark the tree,
   // although the note still has two uses.
@@ -123,4 +136,58 @@
   EXPECT_TRUE(ownCitation->HasNote(note));  // a source entry loses only its own link
 }
 
+TEST_F(RecordsTest, UnlinkingAPersonCoversItsOwnFamiliesOnly) {
+  // The first family reaches the note by an event, the second links it itself.
+  TNote* note = Note("n");
+  TIndividual* shared = Person("Eva");
+  TIndividual* firstPartner = Person("Hans");
+  TEvent* divorce = Family(firstPartner, shared)->events.AddNew(EventDivorce);
+  divorce->AddNote(note);
+  TFamily* secondFamily = Family(Person("Paul"), shared);
+  secondFamily->AddNote(note);
+  EXPECT_EQ(NoteUserTexts(NoteUsers(&tree_, note)),
+            (std::vector<std::string>{"Doe, Eva", "Doe, Hans", "Doe, Paul"}));
+  // The second family is not one of his, so its link stays and keeps both its partners listed.
+  EXPECT_TRUE(UnlinkNoteUser(&tree_, firstPartner, note));
+  EXPECT_FALSE(divorce->HasNote(note));
+  EXPECT_TRUE(secondFamily->HasNote(note));
+  EXPECT_EQ(NoteUserTexts(NoteUsers(&tree_, note)), (std::vector<std::string>{"Doe, Eva", "Doe, Paul"}));
+  // The shared partner belongs to both families: with both linked again, both links go.
+  divorce->AddNote(note);
+  EXPECT_TRUE(UnlinkNoteUser(&tree_, shared, note));
+  EXPECT_FALSE(divorce->HasNote(note));
+  EXPECT_FALSE(secondFamily->HasNote(note));
+  EXPECT_TRUE(NoteUsers(&tree_, note).empty());
+  EXPECT_EQ(note->UseCount(), 0);
+}
+
+TEST_F(RecordsTest, UnlinkedRecordsLeaveTheUserListOneByOne) {
+  TNote* note = Note("n");
+  // In the order of the sorted list, so that each unlinking takes away its first entry.
+  struct Case {
+    TRecordWithNotes* user;
+    const char* text;
+  } cases[] = {{NewLocation("Zug"), "Location: Zug"},
+               {Repository("Archive"), "Repository: Archive"},
+               {Source("Own link"), "Source: Own link"},
+               {Task("Look up"), "Task: Look up"}};
+  std::vector<std::string> remaining;
+  for (const Case& c : cases) {
+    c.user->AddNote(note);
+    remaining.push_back(c.text);
+  }
+  EXPECT_EQ(NoteUserTexts(NoteUsers(&tree_, note)), remaining);
+  for (const Case& c : cases) {
+    Saved();
+    EXPECT_TRUE(UnlinkNoteUser(&tree_, c.user, note)) << c.text;
+    EXPECT_TRUE(Modified()) << c.text;
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(NoteUserTexts(NoteUsers(&tree_, note)), remaining) << c.text;
+    Saved();
+    EXPECT_FALSE(UnlinkNoteUser(&tree_, c.user, note)) << c.text;
+    EXPECT_FALSE(Modified()) << c.text;
+  }
+  EXPECT_EQ(note->UseCount(), 0);
+}
+
 }  // namespace
